The player state tests leave several ordinary situations unchecked. Idle variants are checked for a player who simply rests, and for one who moves while a variant is set, but not for one who moves before the first variant is due. The mud movement is checked when the mud disappears, but not when it comes back or lies on a layer the probe ignores. The effect action is checked with too few effect templates, but not with more templates than shown objects. Please cover these cases, so that a regression in any of them fails a test.

The existing tests follow each of the three states along its main path, and each path has a neighbour that is still open. For idle variants it is movement that interrupts the rest before any variant has started. For the probe it is mud on a foreign layer, and mud that returns after it has gone. For the effect action it is a list of shown objects shorter than the list of templates. A fault in any of these would probably pass the suite as it stands, so I want a case for each.

The fixture sets `idleDelay` to 1 second, which makes the interrupted rest easy to time. The player rests 0.9 s, holds D for 0.5 s, and then rests 0.9 s again. The total rest is 1.8 s, but the rest since the release is only 0.9 s, so `idleVariant()` should still be 0. After another 0.2 s the rest since the release is 1.1 s and a variant is due. A timer that merely paused during the movement would have passed 1 s well before the first check.

The second half of that case needs a known draw, because the variant range starts at 0 and 0 also means no variant. Checking that the value is non-zero on an unseeded source would fail now and then on a correct state. The resting test already solves this with seed 7: it draws ahead, asserts that the first draw is not 0, and resets the seed. I use the same technique here, so the expected value is whatever `Range` gives for that seed and no variant number has to be written into the test.

I seed shortly before the variant is due instead of at the start. The draw-ahead trick holds only while nothing else takes from `engine::Random`, and with movement in between there is more that could do so. Seeding after the player has been at rest for 0.9 s leaves a window of 0.2 s, in which the state's own draw should be the only one.

Both tests then depend on the same seed and on the same property of it, namely that its first draw is not 0. At present `kSeed` is local to the resting test. I move it into the `MoveStatesTest` fixture with a comment stating that requirement, so that someone who changes the seed finds the condition next to the value. The resting test keeps the value 7 and makes the same calls with it.

For the layer case I put the mud on `kMudLayer + 1` before the player wakes and leave the probe's mask alone. The patch then lies exactly where the probe would otherwise find it, and the layer is the only difference. `Current()` should be `ground` and the animator's `FlagA` should be false. If the mask were ignored, the probe state, which has the higher priority, would take over and both checks would fail. Changing the mask instead would work too, but it could catch some other object that happens to sit on the new layer.

The returning mud pins down that leaving the probe state is not final. The test waits `kDeactivateGuardSeconds` after settling, because a guarded deactivation sooner than that after activation is ignored. It then switches the mud off, checks that `ground` is current, and switches the mud on again. I allow three frames after each switch, the same number that `WakeAndSettle` uses, because how quickly a state changes is not the subject here. The final check on `FlagA` makes sure the second entry reaches the animator as the first one does.

For the effect action I drop the last shown object and keep both templates, which mirrors the existing case where one template serves two shown objects. With one shown object the last index is 0, so the copy should be named `Sparks(Clone)`. A state that took the last template instead would spawn `Smoke(Clone)`. The case with both lists at full length cannot tell these two rules apart, because its last shown object and its last template share index 1.

The same test checks that no missing-template error is logged, since a surplus template is not a fault. It also keeps hold of the object taken off the list and checks that it stays hidden, so that the state shows just what its list names. Once the end event is raised, 0.2 s after the entry, `ground` should be current again and the remaining shown object should be hidden.

I considered a case in which the end event arrives right after the entry, inside the guard time. Its outcome depends on whether the action ends through `Deactivate` or `ForceDeactivate`, which still has to be checked, so I leave it out. The cases I add change no state and loosen no existing check, and they rely on the fixture's own steps and keys.

@@ -44,11 +44,13 @@
         ground->moveSpeed = 1.0f;
     }
 
+    // The first variant drawn from this seed must not be 0, since 0 means no variant.
+    static constexpr int kSeed = 7;
+
     engine::Ref<test::Prioritised<GroundMoveState>> ground;
 };
 
 TEST_F(MoveStatesTest, RestingAlternatesIdleVariantsOfFiveSecondsWithTheIdleDelayWithoutOne) {
-    constexpr int kSeed = 7;
     // Draws the two variants ahead and then resets the seed, so the state makes the same draws.
     // This holds as long as nothing else takes from engine::Random in between.
     engine::Random::InitState(kSeed);
@@ -96,6 +98,25 @@
     EXPECT_EQ(ground->idleVariant(), variant);
     world.StepSeconds(0.2);
     EXPECT_EQ(ground->idleVariant(), 0);
+}
+
+TEST_F(MoveStatesTest, MovingBeforeTheFirstVariantStartsTheIdleDelayOver) {
+    Wake();
+    world.Step();
+    world.StepSeconds(0.9);
+    KeyDown(Key::D);
+    world.StepSeconds(0.5);
+    KeyUp(Key::D);
+    // 1.8 s of rest in all, but only 0.9 s of it since the release.
+    world.StepSeconds(0.9);
+    EXPECT_EQ(ground->idleVariant(), 0);
+    // Seeds only now, so that nothing drawn during the movement can shift the state's draw.
+    engine::Random::InitState(kSeed);
+    const int expected = engine::Random::Range(0, GroundMoveState::kVariantCount);
+    ASSERT_NE(expected, 0) << "the seed must draw a variant first";
+    engine::Random::InitState(kSeed);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(ground->idleVariant(), expected);
 }
 
 // A mud patch under the player on its own layer, and a probe state above the ground movement.
@@ -143,6 +164,27 @@
     // Gives the flag one more frame to reach the animator after the state has changed.
     world.Step();
     EXPECT_FALSE(model->GetBool("FlagA"));
+}
+
+TEST_F(SphereProbeMoveStateTest, MudOnALayerOutsideTheProbeLayersLeavesTheGroundMovementCurrent) {
+    mud->SetLayer(kMudLayer + 1);
+    WakeAndSettle();
+    EXPECT_EQ(Current(), ground);
+    EXPECT_FALSE(model->GetBool("FlagA"));
+}
+
+TEST_F(SphereProbeMoveStateTest, TheProbeStateTakesOverAgainWhenTheMudReturns) {
+    WakeAndSettle();
+    ASSERT_EQ(Current(), probe);
+    // Waits out the guard time, so that the state can leave as soon as the mud goes.
+    world.StepSeconds(SelectableState::kDeactivateGuardSeconds);
+    mud->SetActive(false);
+    world.Step(3);
+    ASSERT_EQ(Current(), ground);
+    mud->SetActive(true);
+    world.Step(3);
+    EXPECT_EQ(Current(), probe);
+    EXPECT_TRUE(model->GetBool("FlagA"));
 }
 
 // Both write the relay's speed every frame: the motor in its physics step, the probe state in the
@@ -226,6 +268,26 @@
     EXPECT_EQ(effect, nullptr);
 }
 
+TEST_F(EffectActionStateTest, WithMoreTemplatesThanShownObjectsTheLastShownObjectStillPicks) {
+    // Leaves one shown object for two templates: its index 0 leads to Sparks, not to the last template.
+    const auto unlisted = action->shownObjects.back();
+    action->shownObjects.pop_back();
+    WakeAndSettle();
+    Tap(Key::E);
+    ASSERT_EQ(Current(), action);
+    const engine::Ref<engine::ParticleSystem> effect = action->spawnedEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->gameObject().name(), "Sparks(Clone)");
+    EXPECT_FALSE(world.log().Contains(engine::LogLevel::Error, "has no effect template"));
+    EXPECT_TRUE(action->shownObjects[0]->activeSelf());
+    EXPECT_FALSE(unlisted->activeSelf());
+    world.StepSeconds(0.2);
+    RaiseActionEnd();
+    world.Step();
+    EXPECT_EQ(Current(), ground);
+    EXPECT_FALSE(action->shownObjects[0]->activeSelf());
+}
+
 TEST_F(EffectActionStateTest, TooFewTemplatesLogsAnErrorSpawnsNothingAndStillEnters) {
     // Leaves one template for two shown objects: index 1 has no partner, and the state does not
     // fall back to index 0.
